The three tests of the transfer window repeat the same preparation. Each creates a scripted POP3 server, gives it a handler, creates a `WindowRun` and points the account at the server with the same login. The test that opens the window again during a run also spells out the full `py_Init` call a second time, and keeps its own wait for `TasksEnded` beside the one in `receive()`. Please have this preparation, opening and waiting written once, so that each test shows only what is particular to it. Every existing check must stay as it is.

`WindowRun` is meant to hold what one window test needs, but today it holds only the rig and the window. The scripted server lives outside it, so each test declares a `FakePop3Server`, calls `setHandler`, declares `w` and then calls `w.rig.usePop3(server.port(), u"u"_s, u"p"_s)`. Of those four statements only the handler differs between tests. The login is always "u" with "p", and a test that forgot the `usePop3` line would leave the account without the scripted server's port.

Opening the window and waiting for a run are repeated as well. `receive()` calls `py_Init` with five arguments, and the `EvMailRead` lambda in the last test repeats that call with only the caption changed. `receive()` also keeps a local `QSignalSpy` on `TasksEnded`, while the last test creates a second spy on the same signal because it has to see two runs end. Both places combine a look at the spy's size with `wait(10000)`, each in its own wording.

I make the server a member of `WindowRun` and let the constructor take the handler. The constructor sets the handler and points the account at the server, so a `WindowRun` cannot exist without that step. The handler has the type `FakePop3Server::Handler`, which is what `FakePop3Server::mailbox` returns and what the lambda of the last test converts to. Both forms therefore go through one constructor, and I need no separate set-up for the message that arrives in pieces.

Member order matters here. Today the server is declared before `w` in each test, so it is created first and destroyed last. I declare `server` as the first member, followed by `rig` and `window`, which keeps that order. The spy comes after `window`, because its initialiser takes the window's address, and it is destroyed before the window. The last test's lambda captures `mailbox` by reference, and `mailbox` is still declared before `w`, so it outlives the server that calls it.

With the spy as a member, the wait can be written once as a function that takes the number of runs expected since the window was made. I write it as a loop, since one `wait` only promises one further signal. If the spy holds 0 entries and two are wanted, the present expression `ended.size() >= 2 || ended.wait(10000)` already becomes true after the first signal, whereas the loop goes on waiting for the second. In the last test `receive()` has already seen one run end, so both forms need at most one more signal there. The 10000 ms limit applies to each wait, as it does now.

One difference concerns `receive()` itself. Its spy is local today, so a second call on the same `WindowRun` would wait for a new run. Counting from the window's creation, `receive()` waits for the first run only, and a second call would return at once. Each test calls it once, so nothing changes for them, and I state the meaning in a comment. A test that wants a later run can open the window and ask for the total it expects, which is also how the last test reads.

I considered using `receiveFrom` of `TransferRig`, which already logs in as "u" with "p". It drives the rig's own run on a view of plain fields rather than a `FrmSend`, so it would bypass the very thing these tests check. I also leave the lookups through `control<T>` alone. Their names are the subject of the tests, and hiding them behind further helpers would make the checks harder to read.

The checks themselves pin the behaviour, so I add no new test. For the last one, the caption must still be `邮件接收` after the first run although "again" was passed meanwhile. The number of `TasksEnded` signals must be exactly 2, and `w.rig.count()` must be 2, which shows that nothing was fetched twice. I keep the exact comparison with 2 after the wait, because the wait is satisfied by two or more runs and would not notice a third that had already ended.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// One window on its own store, its account pointed at its own scripted server.
 struct WindowRun {
+  FakePop3Server server;
   TransferRig rig;
   kvmail::FrmSend window;
+  QSignalSpy ended{&window, &kvmail::FrmSend::TasksEnded};  // one entry per ended run
 
+  explicit WindowRun(const FakePop3Server::Handler& handler) {
+    server.setHandler(handler);
+    rig.usePop3(server.port(), u"u"_s, u"p"_s);
+  }
+  void open(const QString& caption) {
+    window.py_Init(nullptr, rig.host.get(), rig.accountPtr(), false, caption);
+  }
+  // Waits until this many runs have ended since the window was made; false on time-out.
+  bool waitForRuns(int runs) {
+    while (ended.size() < runs) {
+      if (!ended.wait(10000)) return false;
+    }
+    return true;
+  }
+  // Opens the window and waits for its first run.
   bool receive() {
-    QSignalSpy ended(&window, &kvmail::FrmSend::TasksEnded);
-    window.py_Init(nullptr, rig.host.get(), rig.accountPtr(), false, u"邮件接收"_s);
-    return !ended.isEmpty() || ended.wait(10000);
+    open(u"邮件接收"_s);
+    return waitForRuns(1);
   }
   template <typename T>
   T* control(const char* name) {
@@ -37,10 +54,7 @@
 }  // namespace
 
 TEST(FrmSend, ShowsTheRunInItsNamedControls) {
-  FakePop3Server server;
-  server.setHandler(FakePop3Server::mailbox({kvtest::sampleMail(u"窗口"_s)}, {"w1"}));
-  WindowRun w;
-  w.rig.usePop3(server.port(), u"u"_s, u"p"_s);
+  WindowRun w(FakePop3Server::mailbox({kvtest::sampleMail(u"窗口"_s)}, {"w1"}));
   ASSERT_TRUE(w.receive());
   EXPECT_EQ(w.window.windowTitle(), u"邮件接收"_s);
 
@@ -65,10 +79,7 @@
 }
 
 TEST(FrmSend, TickedCloseWhenDoneClosesTheWindowAfterReceiving) {
-  FakePop3Server server;
-  server.setHandler(FakePop3Server::mailbox({kvtest::sampleMail(u"关"_s)}, {"c1"}));
-  WindowRun w;
-  w.rig.usePop3(server.port(), u"u"_s, u"p"_s);
+  WindowRun w(FakePop3Server::mailbox({kvtest::sampleMail(u"关"_s)}, {"c1"}));
   w.control<QCheckBox>("Chk")->setChecked(true);
   ASSERT_TRUE(w.receive());
   EXPECT_TRUE(w.window.lastRunOk());
@@ -76,10 +87,9 @@
 }
 
 TEST(FrmSend, OpeningAgainDuringARunWaitsForTheRun) {
-  FakePop3Server server;
   const QByteArray mail = kvtest::sampleMail(u"慢"_s, QByteArray(6000, 'y') + "\r\n");
   const auto mailbox = FakePop3Server::mailbox({mail, mail}, {"s1", "s2"});
-  server.setHandler([&](const QByteArray& command) -> QList<QByteArray> {
+  WindowRun w([&](const QByteArray& command) -> QList<QByteArray> {
     // The message arrives in pieces, so the session yields while it is being handled.
     if (command.startsWith("RETR")) {
       const QByteArray all = mailbox(command).first();
@@ -87,17 +97,13 @@
     }
     return mailbox(command);
   });
-  WindowRun w;
-  w.rig.usePop3(server.port(), u"u"_s, u"p"_s);
-  const auto during = QObject::connect(&w.window, &kvmail::FrmSend::EvMailRead, &w.window, [&] {
-    w.window.py_Init(nullptr, w.rig.host.get(), w.rig.accountPtr(), false, u"again"_s);
-  });
-  QSignalSpy ended(&w.window, &kvmail::FrmSend::TasksEnded);
+  const auto during = QObject::connect(&w.window, &kvmail::FrmSend::EvMailRead, &w.window,
+                                       [&] { w.open(u"again"_s); });
   ASSERT_TRUE(w.receive());
   QObject::disconnect(during);
   EXPECT_EQ(w.window.windowTitle(), u"邮件接收"_s);  // a busy window keeps its caption
   // The two requests made meanwhile were joined into one run, which started after the first.
-  ASSERT_TRUE(ended.size() >= 2 || ended.wait(10000));
-  EXPECT_EQ(ended.size(), 2);
+  ASSERT_TRUE(w.waitForRuns(2));
+  EXPECT_EQ(w.ended.size(), 2);
   EXPECT_EQ(w.rig.count(), 2);  // nothing was fetched twice
 }
